The music stream tests cover a loop's wrap but never change the loop setting while a track plays. A stream that noticed the setting only at play would go uncaught. Check that a loop switched on mid-play carries the music past the file's end, and that switching it off again ends it there.

The comment at the top lists what these cases cover: refills, the loop's wrap, pause, resume, stop, a queue run dry, two voices and a damaged file. A loop setting that changes during play is not in that list. The back end does allow it: `setParams` takes the loop flag at any time, and `OpenAlStream::setLoop` stores it for a queue that is filled ahead of what is heard. A regression that took the flag only when play begins could probably pass the existing cases.

I want one voice to go through both changes, because the second change then happens on a later pass, after the stream has already wrapped. The voice starts without a loop, gets the loop after one second, and must still be playing one second into the second pass. Then the loop goes off, and the voice must be stopped at position 0 once that second pass is over. Two separate cases would each need their own child process and would not cover switching off after a wrap. I call `setParams` directly with volume 1 and pitch 1, so the loop flag is the one argument that I mean to vary.

The state alone is not enough, since a stream could reach the right state and still skip or repeat frames. `heardInOrder` therefore compares the mix from frame 0 to `2 * fileFrames` with the file, which covers both passes and the wrap between them. It also gives the `lag` before the source is first heard, and I add that lag and 16 more frames before `peakOf` looks for silence. Both switches come well away from the file's end, because a change made once the last frames are already queued is a different question, which I do not want to settle here.

As an example, take a stream that keeps the flag it had at play. It stops after the first `fileFrames` frames, so the first state check finds `stopped` and fails. A stream that accepts switching on but ignores switching off is still playing after `2 * fileFrames` frames, so the second state check fails. Today neither fault has a case aimed at it. The comment at the top should name the new case, as it does the others.

@@ -1,6 +1,7 @@
 // The music streamed through OpenAL, heard through the loopback mixer: what it mixes is the
 // file's frames in order, across the buffers' refills and the loop's wrap; pause, resume,
-// stop, a queue run dry, two voices on one track, a file that goes or is cut short. The
+// stop, the loop switched while playing, a queue run dry, two voices on one track, a file
+// that goes or is cut short. The
 // fixture is just over the long-clip size, at the mixer's rate (no resampling), its two
 // channels unrelated pseudo-random values, so a frame out of place shows. Each case runs in
 // a child process of its own (OpenAL Soft reads its settings once per process).
@@ -201,6 +202,27 @@
                   const std::size_t againAt = rig.frames();
                   rig.run(0.5);
                   if (auto why = heardInOrder(rig, againAt, rig.frames(), 0); !why.empty()) return fail("played again: " + why);
+                  return 0;
+              }),
+              0);
+}
+
+// The loop switched on in the first pass carries the music into a second; switched off
+// there, it lets the music end with that pass.
+TEST(MusicStream, TheLoopSwitchedWhilePlayingCountsAtTheFilesEnd) {
+    EXPECT_EQ(inChild([](Rig& rig, ClipFolder&) {
+                  auto v = rig.voice(false);
+                  rig.backend->play(v);
+                  rig.run(1);
+                  rig.backend->setParams(v, 1, 1, true);
+                  rig.run(fileSeconds);
+                  if (rig.backend->state(v) != VoiceState::playing) return fail("the loop switched on did not go round");
+                  rig.backend->setParams(v, 1, 1, false);
+                  rig.run(fileSeconds);
+                  if (rig.backend->state(v) != VoiceState::stopped || rig.backend->position(v) != 0) return fail("the loop switched off did not end");
+                  std::size_t lag = 0;
+                  if (auto why = heardInOrder(rig, 0, 2 * fileFrames, 0, &lag); !why.empty()) return fail(why);
+                  if (peakOf(rig, 2 * fileFrames + lag + 16, rig.frames()) > 50) return fail("something is heard after the second pass");
                   return 0;
               }),
               0);
